The gallery kit test spells out the location of the "kit" output folder separately in every check that reads the written pictures. State that location once for these checks, so they cannot drift apart and are easier to read. What the test verifies must stay the same.

After the tool has run, the test looks into its output in three ways: it lists the folder, it decodes each expected file, and it compares the light and dark versions of switch-on. Each check builds its own path from `output`. The listing uses "kit", the decoding loop prepends "kit/" to the file name, and the theme comparison writes "kit/" into two complete literals. The same folder therefore appears four times in two spellings, and the `QImage(output.filePath(...))` wrapping appears three times. If the folder moved, all four would have to change together.

I put the knowledge into the fixture, because the fixture already owns `output`. One small function returns the `QDir` of the group, and a second one reads a picture from it by file name. A shared string constant for the folder would remove the repeated literal, but each check would still have to join paths and construct the image itself. Two local lambdas in the test body would also work, but a later test on the same fixture could not use them.

The paths stay the same. For switch-on-light.png, the present code asks `output` for "kit/switch-on-light.png". The new code takes the "kit" folder below `output` and asks that `QDir` for "switch-on-light.png", which names the same file. Both functions can be const, since `filePath` is const on `QTemporaryDir` and on `QDir`, and `SetUp` already asserts that `output` is valid before any path is built.

A missing or undecodable file must still fail the test. `QImage` gives a null image in either case, and the new function passes that on, so `isNull()` in the loop still detects it and the message still carries the file name. I keep all three checks as they are, including the comparison of the whole list. They already pin down the behaviour, so this needs no new case. Only the expression text that the test framework prints on a failure becomes shorter.

@@ -27,6 +27,17 @@
     // A runtime folder under XDG_RUNTIME_DIR has to be open to its owner alone.
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
+  // The folder below `output` that holds the pictures of the "kit" group.
+  QDir kitDir() const {
+    return QDir(output.filePath(QStringLiteral("kit")));
+  }
+
+  // Reads one picture of the group by its file name. The image is null if the file is absent or
+  // does not decode.
+  QImage picture(const QString& file) const {
+    return QImage(kitDir().filePath(file));
   }
 
   QTemporaryDir output;
@@ -62,15 +73,14 @@
   // lists catches a file too many as well as one that is absent, so a new state in the tool needs
   // its name added above.
   expected.sort();
-  EXPECT_EQ(QDir(output.filePath(QStringLiteral("kit"))).entryList(QDir::Files), expected);
+  EXPECT_EQ(kitDir().entryList(QDir::Files), expected);
   for (const QString& file : expected) {
     // The list comparison looks at names only; this shows that each file also decodes as a
     // picture.
-    EXPECT_FALSE(QImage(output.filePath(QStringLiteral("kit/") + file)).isNull()) << file.toStdString();
+    EXPECT_FALSE(picture(file).isNull()) << file.toStdString();
   }
   // The themes differ: a light and a dark sheet of the same state are not the same picture.
-  EXPECT_NE(QImage(output.filePath(QStringLiteral("kit/switch-on-light.png"))),
-            QImage(output.filePath(QStringLiteral("kit/switch-on-dark.png"))));
+  EXPECT_NE(picture(QStringLiteral("switch-on-light.png")), picture(QStringLiteral("switch-on-dark.png")));
 }
 
 }  // namespace
